The ditto tests check what is left on disk mostly by looking at paths they already know. A stray file under another name, an altered mode or a lost symlink can therefore go unnoticed after a late extraction failure, a failed create or a round trip. Refused archives are also only tried against a destination that does not exist, although the tool promises to leave an existing one as it was. These tests should cover destinations that already have contents, and should notice anything that appeared, vanished or changed, naming the paths concerned.

The contract I want these tests to pin is in the comment on `Ditto::extract`: a refused archive leaves the destination as it was, and a failure while writing removes what the run created. Both halves are statements about a whole folder. The tests check them at selected paths, so they prove less than the contract says.

The refusal test shows the first gap. It takes `staging/inner`, two levels that do not exist yet, and afterwards requires that `staging` and `evil` are absent. That is a good check for a fresh destination. It says nothing about a destination that already holds a bundle, which is the case where "as it was" has real content. `NotAnArchiveIsRefused` has the same limit, because it only requires that `out` does not exist.

The late-failure test shows the second gap. It starts from a populated `out`, but it then looks at three things: `Other.app` is gone, the added `Info.plist` is gone, and `kept` still reads "was here". Anything else that the run leaves behind goes unseen. The archive is also narrow: inside the bundle that already exists, it adds only one file before the clash. Removing a newly made folder or symlink inside that bundle is therefore not exercised.

The failed-create test goes a little further, because it counts the names directly in the temporary folder and expects two. A count is a weak summary, though. It does not descend into `src`, and it would accept one name being swapped for another. At the end, the test only requires that the replaced archive differs from the old text, and any other bytes would satisfy that.

I could add more `EXPECT_FALSE(fs::exists(...))` lines, but each one needs a name that I guess in advance, and the failures I care about are the ones I do not guess. The better tool is a snapshot: record everything below a folder before the run, record it again afterwards, and compare. `treeOf` does the recording and returns a `std::map` from relative path to a small `TreeItem`. Because the keys are relative, the same function can also compare a source folder with its extracted copy.

`zipEntriesOf` from the zip writer header already turns a folder into entries, so I consider it first. Its comment promises modes for files and says nothing about modes for folders or about a named pipe, and `ZipEntry` declares no comparison. It also describes what goes into an archive, with fields such as `encrypted` and `method` that mean nothing on disk. A separate type with three fields and a defaulted `operator==` is clearer, and the designated initializers in this file already require C++20.

The snapshot has to be careful about what it claims. Files carry their mode and bytes, and symlinks carry their target text. Folders carry only their kind, because most folders here are created on the way to a file, so the umask probably decides their mode. Extraction drops the group-write bit, so under a umask of 002 a folder's mode could differ between source and copy without anything being wrong. Tests that care about a folder's mode can still ask for it directly.

The named pipe in the failed-create test is the other trap. Opening a pipe for reading waits until a writer appears, so a snapshot that reads every path would hang. `treeOf` therefore calls `readFile` only for regular files and records the pipe by its type alone. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so a link is recorded as a link and its target is not listed twice.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print each `TreeItem` as raw bytes, because GoogleTest has no printer for the type, and would not single out the paths that differ. `sameTree` returns a `testing::AssertionResult` instead and lists only paths, each marked as missing, changed or unexpected. That is enough to find the problem, and it keeps the output readable even when the folder holds a large archive.

Take a late failure that leaves an empty file `out/.partial` behind. Under the present checks `Other.app` is absent, `Info.plist` is absent and `kept` reads "was here", so the test passes. With the snapshot, the tree before the run holds eight paths: `a.zip`, `out`, four folders below it, `kept` and the new `PkgInfo`. The tree afterwards holds nine, and the test fails with "unexpected: out/.partial".

For refused archives, I run the same parameterized rows a second time against a destination that holds a plist reading "earlier plist" with mode 0600, an executable and a symlink. Suppose extraction wrote a row's plist, whose content is "x" with mode 0644, before it refused a later entry. The present test would catch that only through the creation of `staging`, and it never tries an existing destination. The new test reports "changed: staging/inner/Tavrin.app/Contents/Info.plist". It also checks the same status and the same reason, so an existing destination cannot hide a refusal for a different cause.

In the late-failure test, I add a folder, a file in it and a symlink to that file, all below the bundle that exists, and I keep the clashing entry last. I also put an unrelated file with mode 0600 beside the clash. The contract already requires the new items to go and the old ones to stay, so this asks nothing new of the tool. The comment that mentions only `Info.plist` has to change, since more than that file is now added to the bundle.

The round trip benefits in the same way. Comparing `src` with `staging` covers the framework binary's mode, which the visible checks leave out, and it shows that nothing was extracted beside the bundle. The locale test can compare its two extracted folders, and the create test can extract the replaced archive and compare it with `src`. That last step turns "the bytes are different" into "the bytes are an archive of this folder".

The existing direct checks stay, because they say plainly which behaviour matters. The exception is the count of two names in the failed-create test, which the comparison replaces with something stricter: the same names, contents and file modes after each failed attempt, at any depth. Nothing in the tool has to change, since the snapshots ask only for what its own comments promise.

@@ -4,7 +4,8 @@
  * first, followed by round trips, permission rules, size and count limits, clean-up after a late
  * failure, and bad arguments. Each test works in its own TemporaryFolder, and archives with chosen
  * names, modes and sizes come from writeZip. The budget test calls Ditto::extract in this process
- * instead, passing limits small enough to count by hand.
+ * instead, passing limits small enough to count by hand. Several tests compare whole folder trees
+ * (treeOf, sameTree), so that a stray or altered file shows even where no check names it.
  */
 #include "ZipWriter.h"
 
@@ -42,6 +43,57 @@
 // compare equal to 0755.
 fs::perms permsOf(const fs::path &path) {
     return fs::symlink_status(path).permissions() & fs::perms::mask;
+}
+
+// One thing on disk, described by what a test can rely on. A folder carries no mode here: most
+// folders are made on the way to a file, so the umask has a say in it.
+struct TreeItem {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none; // set for files only
+    std::string content{};            // a file's bytes or a symlink's target
+
+    bool operator==(const TreeItem &) const = default;
+};
+
+// Everything below a folder, by path relative to that folder.
+using Tree = std::map<std::string, TreeItem>;
+
+// The iterator does not follow symlinks, so a link is listed once, as a link. Only regular files
+// are read: opening a named pipe would wait for a writer that never comes.
+Tree treeOf(const fs::path &root) {
+    Tree tree;
+    for (const auto &found : fs::recursive_directory_iterator(root)) {
+        const fs::path &path = found.path();
+        TreeItem item{.type = fs::symlink_status(path).type()};
+        if (item.type == fs::file_type::regular) {
+            item.mode = permsOf(path);
+            item.content = readFile(path);
+        } else if (item.type == fs::file_type::symlink) {
+            item.content = fs::read_symlink(path).string();
+        }
+        tree.emplace(path.lexically_relative(root).string(), std::move(item));
+    }
+    return tree;
+}
+
+// For use with EXPECT_TRUE. The message lists the paths that differ and leaves out their contents,
+// since some of the files compared are archives of several megabytes.
+testing::AssertionResult sameTree(const Tree &expected, const Tree &actual) {
+    std::string differences;
+    for (const auto &[path, item] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            differences += "\n  missing: " + path;
+        else if (found->second != item)
+            differences += "\n  changed: " + path;
+    }
+    for (const auto &entry : actual) {
+        if (!expected.contains(entry.first))
+            differences += "\n  unexpected: " + entry.first;
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trees differ:" << differences;
 }
 
 // One row of the refusal table. The order of entries is part of the case, since several rows are
@@ -63,6 +115,7 @@
     // Two levels that do not exist yet, so the test can tell whether even the parent of the
     // destination was created.
     const fs::path staging = folder / "staging" / "inner";
+    const Tree before = treeOf(folder.path());
 
     const auto result = runTool(SIMDESK_DITTO, {"-x", "-k", zip.string(), staging.string()});
 
@@ -74,6 +127,30 @@
     // This is where the dot-dot row would land: from staging/inner, Tavrin.app/.. is inner, the
     // next .. is staging, the third is the temporary folder, then evil.
     EXPECT_FALSE(fs::exists(folder / "evil"));
+    // The archive must still be the only thing here, so a file left under any other name shows.
+    EXPECT_TRUE(sameTree(before, treeOf(folder.path())));
+}
+
+// The same rows against a destination that is already in use: here "untouched" means that the
+// earlier contents are all still there, not that the folder is missing.
+TEST_P(DittoRefuses, ArchiveAndLeavesEarlierContentsAsTheyWere) {
+    TemporaryFolder folder;
+    const fs::path zip = folder / "update.zip";
+    writeZip(zip, GetParam().entries);
+    const fs::path staging = folder / "staging" / "inner";
+    // Many rows name this very Info.plist first. Its content and its mode both differ from what
+    // the archive holds, so writing it before the refusal could not pass unnoticed.
+    writeFile(staging / "Tavrin.app/Contents/Info.plist", "earlier plist", 0600);
+    writeFile(staging / "Tavrin.app/Contents/MacOS/Tavrin", "earlier tool", 0755);
+    fs::create_symlink("MacOS/Tavrin", staging / "Tavrin.app/Contents/Current");
+    const Tree before = treeOf(folder.path());
+
+    const auto result = runTool(SIMDESK_DITTO, {"-x", "-k", zip.string(), staging.string()});
+
+    EXPECT_EQ(result.status, 1);
+    // The archive is at fault here as well, so the reason must not depend on the destination.
+    EXPECT_NE(result.err.find(GetParam().reason), std::string::npos) << result.err;
+    EXPECT_TRUE(sameTree(before, treeOf(folder.path())));
 }
 
 // Many rows begin with a harmless Info.plist, so extracting entry by entry would leave something
@@ -174,6 +251,14 @@
         runTool(SIMDESK_DITTO, {"-x", "-k", (folder / "update.zip").string(), (folder / "out").string()});
     EXPECT_EQ(result.status, 1);
     EXPECT_FALSE(fs::exists(folder / "out"));
+
+    // Once more with a destination that exists and holds a file, which has to stay as it is.
+    writeFile(folder / "out/kept", "was here");
+    const Tree before = treeOf(folder.path());
+    const auto again =
+        runTool(SIMDESK_DITTO, {"-x", "-k", (folder / "update.zip").string(), (folder / "out").string()});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(sameTree(before, treeOf(folder.path())));
 }
 
 TEST(Ditto, RoundTripKeepsModesSymlinksAndTheParentFolder) {
@@ -215,6 +300,9 @@
     // Versions/A/Kit in the new place.
     EXPECT_EQ(readFile(out / "Contents/Frameworks/Kit.framework/Kit"), "kit");
     EXPECT_TRUE(fs::is_directory(out / "Contents/Empty"));
+    // The checks above name what matters most; this one covers the rest. Comparing the folders
+    // around the bundle also shows that nothing was extracted beside it.
+    EXPECT_TRUE(sameTree(treeOf(folder / "src"), treeOf(folder / "staging")));
 }
 
 TEST(Ditto, SetIdBitsAreNotKept) {
@@ -354,6 +442,8 @@
                      plainLocale);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(readFile(folder / "again/Docs" / name), "cv");
+    // A second copy under a garbled name would not disturb the check above, but it shows here.
+    EXPECT_TRUE(sameTree(treeOf(folder / "out"), treeOf(folder / "again")));
 }
 
 // Checks that need the disk (here a folder in the way of a file) can still fail late: what this run
@@ -364,15 +454,27 @@
     // This puts a folder named Tavrin, with a file in it, at the very path where the archive has a
     // file. The archive agrees with itself, so the clash shows only against the disk.
     writeFile(out / "Tavrin.app/Contents/MacOS/Tavrin/kept", "was here");
-    writeZip(folder / "a.zip", {file("Tavrin.app/Contents/Info.plist"), file("Other.app/Contents/Info.plist"),
-                                file("Tavrin.app/Contents/MacOS/Tavrin")});
+    // The archive does not name this file, so the run has no business with it at all.
+    writeFile(out / "Tavrin.app/Contents/PkgInfo", "was here too", 0600);
+    // Before the clash come a whole new bundle and, inside the bundle that exists, a new file, a
+    // new folder and a new symlink: one of each kind that has to be removed again.
+    writeZip(folder / "a.zip",
+             {file("Tavrin.app/Contents/Info.plist"), file("Other.app/Contents/Info.plist"),
+              file("Tavrin.app/Contents/Resources/notes"),
+              ZipEntry::symlink("Tavrin.app/Contents/Resources/Latest", "notes"),
+              file("Tavrin.app/Contents/MacOS/Tavrin")});
+    const Tree before = treeOf(folder.path());
     const auto result = runTool(SIMDESK_DITTO, {"-x", "-k", (folder / "a.zip").string(), out.string()});
     EXPECT_EQ(result.status, 1);
-    // Other.app did not exist before, so it must vanish whole. Tavrin.app did, so only the
-    // Info.plist added to it may go, while the file below it stays.
+    // Other.app did not exist before, so it must vanish whole. Tavrin.app did, so only what the
+    // run added to it may go, while the files that were in it stay.
     EXPECT_FALSE(fs::exists(out / "Other.app"));
     EXPECT_FALSE(fs::exists(out / "Tavrin.app/Contents/Info.plist"));
+    EXPECT_FALSE(fs::exists(out / "Tavrin.app/Contents/Resources"));
     EXPECT_EQ(readFile(out / "Tavrin.app/Contents/MacOS/Tavrin/kept"), "was here");
+    // The comparison also catches leftovers under names that neither the archive nor this test
+    // knows, such as a file written first and renamed later.
+    EXPECT_TRUE(sameTree(before, treeOf(folder.path())));
 }
 
 TEST(Ditto, AFailedCreateLeavesAnExistingArchiveAlone) {
@@ -383,23 +485,26 @@
     // A named pipe is neither a file, a folder nor a symlink, so src exists and can be walked but
     // cannot be archived.
     ASSERT_EQ(::mkfifo((folder / "src/pipe").c_str(), 0600), 0);
+    const Tree before = treeOf(folder.path());
     // Two ways to fail: a source that does not exist, and one where the trouble lies inside the
     // folder. The old archive must read the same after each.
     for (const fs::path &source : {folder / "missing", folder / "src"}) {
         EXPECT_EQ(runTool(SIMDESK_DITTO, {"-c", "-k", source.string(), zip.string()}).status, 1) << source;
         EXPECT_EQ(readFile(zip), "the archive that was there") << source;
+        // Only src, with its file and its pipe, and update.zip may remain, so a partly written
+        // archive left under another name is caught too, wherever it lies.
+        EXPECT_TRUE(sameTree(before, treeOf(folder.path()))) << source;
     }
-    std::vector<fs::path> left;
-    for (const auto &item : fs::directory_iterator(folder.path()))
-        left.push_back(item.path().filename());
-    // Only src and update.zip may remain, so a partly written archive left under another name
-    // would be caught too. The iterator does not descend, so the contents of src do not count.
-    EXPECT_EQ(left.size(), 2u) << testing::PrintToString(left);
     // With the pipe gone the same command must succeed and replace the old archive, which shows
     // that the pipe caused the failure and that an existing target is no obstacle.
     fs::remove(folder / "src/pipe");
     ASSERT_EQ(runTool(SIMDESK_DITTO, {"-c", "-k", (folder / "src").string(), zip.string()}).status, 0);
     EXPECT_NE(readFile(zip), "the archive that was there");
+    // Different bytes alone do not make an archive, so the new one is extracted and compared with
+    // the folder it was made from.
+    const auto result = runTool(SIMDESK_DITTO, {"-x", "-k", zip.string(), (folder / "out").string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(sameTree(treeOf(folder / "src"), treeOf(folder / "out")));
 }
 
 TEST(Ditto, BadArgumentListsGetTheUsage) {
